The page can only ask desktop_navigate_to_dashboard to switch to the dashboard immediately. It has no way to let the main window start loading the dashboard while the current screen stays, so the user waits for the whole load after the switch. Accept an optional boolean argument prepareOnly that prepares the dashboard without navigating and reports whether the request could be taken. Calls without it must behave as they do now.

Today navigate_to_dashboard reads one argument, url, gathers the navigation services, checks that the navigation state exists and then always calls desktop_navigate_to_dashboard. The only outcome a page can request is therefore a real navigation. The navigation module already offers prepare_dashboard_view, which hands the main window an address that it may load out of sight ahead of the navigation, but this command gives the page no path to it.

I add the choice as an optional member of the existing call. A separate command would need another name in the command table, and the tests walk that table name by name. An option also keeps both uses on the same url reading and the same navigation state check. The body runs synchronously, which suits prepare_dashboard_view because the navigation functions belong on the main thread.

The awkward part is that prepare_dashboard_view returns nothing and, by its contract, ignores an address that fails validate_dashboard_handoff as well as any request made while an update session holds the window. If I simply called it and answered with success, the page could be told that something happened when it did not. So I run the same address validation first and return its sentence as a failed action. I then return a failed action if there is no main window or an update session is active. A success means only that the address was handed over, not that loading has finished, and the message says no more than that.

For the flag, a missing key and a JSON null both mean false, so a call that carries only url reaches desktop_navigate_to_dashboard with the same arguments as before. Any other value that is not a boolean is refused. Reading the string "yes" as false would make the window navigate, which is the opposite of what the page probably meant. Arguments that are not an object never reach this reader, since reading url has already refused them; the reader still returns false for them so that it is safe on its own.

Take a call with a valid url and prepareOnly set to true. At present the extra member is ignored and the window navigates. With the option, the call resolves with ok true and "The dashboard was handed to the main window to load in advance.", and desktop_navigate_to_dashboard is not called. With prepareOnly set to "yes", the present code navigates too, whereas the new code rejects the call with a sentence that names the command and the argument. A test should pin both of these, the null and missing cases, and a failed action for a malformed address, for a missing window and for an active update session. It should also check that the window's address does not change in any prepareOnly call.

@@ -34,12 +34,39 @@
 // consulted there.
 constexpr std::string_view kCommandFailed = "Desktop could not complete this action.";
 
+// A switch that a call may leave out: a missing key and a JSON null both mean false. Any other
+// value that is no boolean is refused, because reading it as false would run the command in a way
+// the page probably did not mean.
+std::expected<bool, std::string> optional_flag(std::string_view command, const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return false;
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  return std::unexpected("The " + std::string(command) + " command takes only true or false for the argument \"" +
+                         key + "\".");
+}
+
+// Lets the main window load the dashboard out of sight while the current screen stays. The checks
+// come first because prepare_dashboard_view returns nothing when it ignores a request, and the
+// page would be told of a success that did not happen.
+ActionResponse prepare_dashboard(const NavigationServices& services, const std::string& url) {
+  if (auto address = validate_dashboard_handoff(url); !address) return failed_action_response(address.error());
+  if (!services.main_window() || services.update_session_active()) {
+    return failed_action_response("The main window cannot prepare the dashboard now.");
+  }
+  prepare_dashboard_view(services, url);
+  return action_response(true, "The dashboard was handed to the main window to load in advance.");
+}
+
 CommandReply navigate_to_dashboard(DesktopApp& app, const nlohmann::json& args) {
   auto url = text_argument("desktop_navigate_to_dashboard", args, "url");
   if (!url) return std::unexpected(url.error());
+  auto prepare_only = optional_flag("desktop_navigate_to_dashboard", args, "prepareOnly");
+  if (!prepare_only) return std::unexpected(prepare_only.error());
   auto services = navigation_services(app);
-  // Must come before the call below, which dereferences the navigation state.
+  // Must come before the navigation below, which dereferences the navigation state.
   if (!services.navigation) return std::unexpected(std::string("The navigation state of Desktop is not available."));
+  if (*prepare_only) return reply_with(prepare_dashboard(services, *url));
   return reply_with(desktop_navigate_to_dashboard(services, *services.navigation, *url));
 }
 
